When a list finishes a refresh, hiding the pull header is delayed, and so is the list's own completion of a refresh that the delegate does not take. Neither delayed step checks whether the user has pulled again in the meantime. A step left over from earlier work can therefore hide the header of the newer refresh, or record that refresh as successful, while its request is still running. A leftover step should leave a newer pull alone. That pull should end through its own completion, and a refresh with no newer pull should end exactly as it does today.

Ending a refresh takes up to two delayed steps. When no delegate takes the refresh, refreshDataSource waits kRefreshEndDelay and calls doneRefreshTableViewData. That function records success under refreshStateKey, waits kRefreshEndDelay again and calls updateState, which sets setPullListIsRefreshing to false. Both callbacks hold the list weakly, so a destroyed list is handled. The only thing they check is that the list still exists.

That check is not enough, because the callbacks say "end the refresh" without saying which one. updateState ends whatever refresh the table shows when the callback runs. If the user starts a pull between scheduling and running, the older callback ends the newer refresh. The header then slides away while the new request is still open, and the user believes that fresh rows have arrived.

This does not need two overlapping pulls, which the header probably prevents while it is loading. It is enough that the first piece of work did not come from a pull. JVTable_Subject calls refreshDataSource directly under some conditions, and JVSourceViewController calls doneRefreshTableViewData with only a check that its table exists. In both cases the header is probably idle while the delayed step waits, so the user is free to pull.

Take an owner that calls doneRefreshTableViewData at time 0 after an ordinary load, with kRefreshEndDelay at 0.3 seconds. The user pulls at 0.1, and the delegate returns true from tableRefreshTriggered. Under the present lines updateState runs at 0.3 and ends that refresh 0.2 seconds after it began. With the new lines the step remembers a pull count of 0, finds a count of 1 at 0.3 and does nothing. If the owner reports completion at 1.5, that call remembers 1, still finds 1 at 1.8 and hides the header.

The fallback path has a longer window because it chains two delays. Suppose refreshDataSource is called directly at time 0 and nobody takes it, and the user then pulls at 0.1 with a delegate that now does. Today doneRefreshTableViewData runs at 0.3 and records a success while the user's request is still running, and updateState ends the refresh at 0.6. With the check on both steps, the first one is dropped at 0.3, so that fallback neither records a success nor schedules the second step. If the pull comes at 0.4 instead, the first step has already run with a matching count, and only the second is dropped at 0.6.

So each delayed step needs to know which pull it belongs to. I count the pulls per list, let a step remember the count when it is scheduled, and run it only if the count is the same when the delay is over. An equal count means that no new pull has begun, so the step does what it does today. A different count means that a newer refresh is responsible for its own ending, either through its owner or through its own fallback.

The obvious cheaper check is pullListIsRefreshing, but it cannot answer the question. When the callback runs, the flag is true both for the refresh that should end and for a newer one that should not. Reading it at scheduling time would cover the idle case, but not two completion calls a moment apart: both would see a running refresh, and the second could still end a pull that starts after the first has hidden the header. It would also depend on whether the table sets the flag before or after it calls its pull delegate. The count depends on neither.

The natural home for the count would be a member of JVTable_Base, but I want to keep the class declaration as it is, so the count lives in a map local to this source file, keyed by the list's address. The cost is a lookup when a step is scheduled and another when it runs, which is nothing next to a user's pull. The map is touched only from list code and main-queue callbacks, so it needs no lock as long as lists stay on the main thread, which the surrounding UI code already assumes.

Two lifetime details come with that choice. The destructor has to erase the entry, because a later list may be allocated at the same address and should start from 0. The map itself is allocated once and never freed, so a list that is destroyed during program exit still finds a valid map to erase from. A list that has never been pulled has no entry, and pullCount returns 0 for it without creating one.

The count goes up as the first statement of pullListViewDidTriggerRefresh, before the delegate hears anything. A delegate may already have its data and call doneRefreshTableViewData from inside tableRefreshTriggered. If the count rose only after that call, the completion would remember the old value and be dropped as outdated, and the header would stay open. Counting first makes such a synchronous completion belong to the pull that caused it.

I do not raise the count in refreshDataSource, although a pull passes through it as well. A direct call to it does not mean that the user has pulled, and the header of an earlier refresh may be waiting for its last step at that moment. Raising the count there would cancel that step and leave the header open until the new work completes. Counting only pulls means that a step is dropped solely because a newer pull is there to be protected.

Both delayed steps now need the same three things: the weak reference, the remembered count and the comparison. I put them in one small function template, afterRefreshEndDelay, and each caller passes only the list and the step to run. The step for updateState is a lambda written inside a member function, so it may call that private function. The delay remains kRefreshEndDelay for each step, and success is still recorded immediately when doneRefreshTableViewData is called. The comments that describe the delayed steps need to mention the new condition too.

There is a limit that I leave to the owners. If an answer to an older request arrives after the user has pulled, and the owner calls doneRefreshTableViewData at that point, the call remembers the new count and ends the new refresh. The list receives no information about which request the call answers, so only the owner can tell them apart. The change concerns steps that were already waiting when the pull began.

A test should call doneRefreshTableViewData, trigger a pull that the delegate takes, let the delay pass and expect the table to be still refreshing. It should then report completion and expect the refresh to end after one more delay. A second case should start with an untaken refreshDataSource and place the pull once in the first delay and once in the second. The ordinary untaken pull must still end after two delays, and a delegate that completes synchronously must still see its refresh end after one. Two lists side by side are worth a case as well, because a pull on one must not cancel a waiting step of the other.

@@ -4,8 +4,9 @@
  * applies defaults. Row counts come from dataSource_ plus one load-more row. Tapping that row or
  * pulling up asks the delegate for the next page. A pull to refresh goes to the delegate. If the
  * delegate does not take it, the list ends the refresh itself through doneRefreshTableViewData and
- * then updateState, each after kRefreshEndDelay. Scroll events are forwarded to the delegate when
- * one is set.
+ * then updateState, each after kRefreshEndDelay. A step that is still waiting when the user pulls
+ * again is dropped, so it cannot end the newer refresh; that one ends through its own completion.
+ * Scroll events are forwarded to the delegate when one is set.
  */
 #include "ui/JVTable_Base.h"
 
@@ -14,12 +15,48 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "pf/runtime/Clock.h"
 #include "pf/runtime/DispatchQueue.h"
 #include "pf/ui/Screen.h"
 #include "ui/JVUI.h"
+
+namespace {
+
+// How many pulls to refresh each list has seen. A delayed step of ending a refresh remembers the
+// count it was scheduled under, which tells it whether a newer pull has started since. Main thread
+// only, like the lists themselves.
+using PullCounts = std::unordered_map<const JVTable_Base*, uint64_t>;
+
+PullCounts& pullCounts() {
+    // Never freed, so a list destroyed while the program exits can still remove its entry.
+    static PullCounts& counts = *new PullCounts;
+    return counts;
+}
+
+// 0 for a list that was never pulled; such a list has no entry.
+uint64_t pullCount(const JVTable_Base* list) {
+    const PullCounts& counts = pullCounts();
+    auto it = counts.find(list);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Runs `step` on the list after kRefreshEndDelay. The step is dropped when the user has pulled
+// again by then, because the refresh now showing is not the one it was meant to end. The list is
+// captured weakly, so one destroyed during the delay is not kept alive and the callback does
+// nothing.
+template <class Step>
+void afterRefreshEndDelay(const std::weak_ptr<JVTable_Base>& weak, Step step) {
+    const uint64_t pull = pullCount(weak.lock().get());
+    pf::DispatchQueue::main().after(JVTable_Base::kRefreshEndDelay, [weak, pull, step] {
+        auto me = weak.lock();
+        if (me && pullCount(me.get()) == pull) step(*me);
+    });
+}
+
+}  // namespace
 
 JVTable_Base::JVTable_Base(std::optional<pf::Rect> frame) {
     auto f = frame.value_or(pf::Rect(0, 0, pf::Screen::main().bounds().size.width, 360));
@@ -32,6 +69,8 @@
     delegate_.reset();
     tableView_->setPullDelegate(nullptr);
     tableView_->setHeaderDelegateToNil();
+    // A later list may get the same address and has to start without a count.
+    pullCounts().erase(this);
 }
 
 void JVTable_Base::customInit() {
@@ -90,22 +129,17 @@
     // delegate, or one returning false, the list ends the refresh itself after the delay.
     if (d && d->tableRefreshTriggered(*tableView_)) return;
     ZVLogInfo("delegate 没有实现 tableRefreshTriggered:");
-    // Captured weakly, so a list destroyed during the delay is not kept alive and the callback
-    // does nothing.
-    std::weak_ptr<JVTable_Base> weak = self<JVTable_Base>();
-    pf::DispatchQueue::main().after(kRefreshEndDelay, [weak] {
-        if (auto me = weak.lock()) me->doneRefreshTableViewData();
-    });
+    // Dropped when the user pulls during the delay: this refresh must not record a success for the
+    // newer one, nor end it.
+    afterRefreshEndDelay(self<JVTable_Base>(), [](JVTable_Base& me) { me.doneRefreshTableViewData(); });
 }
 
 void JVTable_Base::doneRefreshTableViewData() {
     // Records success under this list's own key first. The pull header is hidden only after a
-    // further delay (updateState).
+    // further delay (updateState), and stays when the user has started a new pull by then. Owners
+    // may call this without a pull, so the header can be free for one during the delay.
     tableView_->updateLocalRereshStateWithKey(refreshStateKey(), true);
-    std::weak_ptr<JVTable_Base> weak = self<JVTable_Base>();
-    pf::DispatchQueue::main().after(kRefreshEndDelay, [weak] {
-        if (auto me = weak.lock()) me->updateState();
-    });
+    afterRefreshEndDelay(self<JVTable_Base>(), [](JVTable_Base& me) { me.updateState(); });
 }
 
 std::string JVTable_Base::refreshStateKey() const {
@@ -168,6 +202,9 @@
 }
 
 void JVTable_Base::pullListViewDidTriggerRefresh(PullListView& list) {
+    // Counted before the delegate hears of the pull: a delegate that calls doneRefreshTableViewData
+    // at once then ends this refresh, while steps left from earlier work no longer match.
+    ++pullCounts()[this];
     // A refresh pull is also reported to the delegate as scrolling, before the refresh starts.
     if (auto d = delegate()) d->tableScrolls(list);
     refreshDataSource();
